Rewrite the control step so that its rules can be read and changed in one place. Today TickControl tests action ids against bare 50s and 150s although the action enum names those limits, and it buries the training refill three conditions deep. The rule for starting an action, which leaves a running one alone, is written once for air recovery and again for ground movement. The jump choice is one long if chain inside GroundControl. State each of these rules once, under a clear name. Fights must play exactly as before, including which action starts, when its sequence restarts and what training refills.

TickControl decides several unrelated things in one body: whether the opponent's combo has ended, whether the character may move, whether training refills its gauges, and whether air recovery is open. Each decision depends on the range that the action id falls in, and each range is written as a literal. The enum in the character header already has kActionHitFirst for 50 and kActionGuardFirst for 150, so the literals hide a meaning that the code has a name for.

The literals are also easy to misread, because two tests that look alike have different ends. The combo test uses `action > 150`, so action 150 still counts as suffering the combo. The air recovery test uses `action < 150`, so action 150 is outside it. Someone tidying these by hand could align them and change the fight. I want two predicates with different names, SuffersCombo and IsHitOrHeld, so that the difference is stated on purpose.

SuffersCombo has to be the exact negation of the present condition. That condition is true below 50, above 150 or at kActionGetUp, so its negation is 50 to 150 inclusive without kActionGetUp. For action 150 the present test is false and the combo goes on; under the new lines SuffersCombo(150) is true, `!SuffersCombo(action)` is false, and the combo goes on too. For kActionGetUp, which is 96, the present test is true and the new one is true as well, so the combo ends in both.

IsHitOrHeld covers 50 to 149 and keeps kActionGetUp inside, as the present range does. Building it on SuffersCombo would be wrong at both 96 and 150, so I write the two separately. IsFree is the third predicate. It serves both the character's own test before GroundControl and the test on the opponent before the refill.

The moment at which the action is read matters as well. GroundControl can store a new action, and the air recovery test comes after it and reads the member again. I keep passing `action` at each test instead of computing a category once at the top of the tick. A cached category would look neater, but it would describe the action from before the movement, and that is a behaviour I have no reason to introduce.

The training refill is a small rule with three outcomes for the heat, and the nesting obscures them. A preset of 600 gives heat 600 and maxMode 0. A preset of 1400 gives heat 2000 - 1400 = 600 and maxMode 1. A negative preset refills power and life but leaves heat and maxMode alone. Moved into TrainingRefill with an early return for presets at or below zero, the rule gives the same values for all three. The guard that the preset is not zero and that both characters are free stays with the caller, because it concerns when to refill and not what to refill.

The rule for starting an action appears twice today. AirRecoveryCheck sets up `next`, compares it with `action`, stores it and calls SequenceRestart. GroundControl has a local lambda that does the same. The two agree now, but nothing keeps them in agreement. One function, ActionStart, can serve both: it returns when the action is already running, and otherwise stores first and restarts second.

The store must come before the restart. The base SequenceRestart does not read the action, according to its declaration, but it is virtual and a class may override it with a body that does. ActionStart therefore keeps that order and calls SequenceRestart through the object, so the class's version still runs. Returning to standing from some other action deliberately restarts before it stores, so I leave that path out of ActionStart; folding it in would change what an override sees.

With ActionStart available, AirRecoveryCheck no longer needs `next` or the branch that returns early. Pressing toward the facing starts kActionAirRecoverToward, pressing against it starts kActionAirRecoverAway, and a neutral stick matches neither and does nothing. With facing 1 and stickX -1, the present code sets `next` to kActionAirRecoverAway, finds it different from a hit reaction, stores it and restarts. The new code reaches the same store and the same restart through one call.

The jump choice becomes JumpSelect, which returns the action and starts nothing. The priority stays as it is: the three high jump commands are tested first, then a neutral stick, then the facing. With CommandHighJumpForward and stickX 0 both versions give kActionHighJumpForward; with CommandNone, facing 1 and stickX -1 both give kActionJumpBack. The call has to come after FacingUpdate, because the facing may just have changed and it decides between forward and back. GroundControl keeps that sequence.

I considered making these helpers members of CharacterBase. That would widen the interface of a class from which every playable character derives, for rules that only this step needs, and it would mean changing the header. The fields and SequenceRestart are public, and IsJump already sits in the unnamed namespace, so functions beside it are enough. I also considered a table of action categories, but three range checks do not justify one.

One oddity I leave in place is the proration recovery, which subtracts 20 whenever the value is above 10000. A value of 10010 therefore becomes 9990 for one tick and 10000 on the next. Clamping it might be reasonable, but it could alter damage by a hair, and recorded fights probably depend on exact results. This work is about structure, so that expression stays untouched.

The battle calls TickControl on each character every tick, and existing tests call it directly, so its signature and effects have to hold. The tests worth having sit at the boundaries: actions 49, 50, 96, 149, 150 and 151 for the combo end and the air recovery, training presets of -1, 999 and 1000, and a high jump command combined with each stick direction. A check that holding a walk direction does not restart the walk each tick would pin down ActionStart. All of these should give the same answers before and after the rewrite.

@@ -10,6 +10,47 @@
          (action >= kActionHighJumpUp && action <= kActionHighJumpBack);
 }
 
+// Standing, walking, crouching, jumping and the class's own free states.
+bool IsFree(uint16_t action) { return action < kActionHitFirst; }
+
+// In a hit reaction or held, getting up included.
+bool IsHitOrHeld(uint16_t action) { return action >= kActionHitFirst && action < kActionGuardFirst; }
+
+// Whether the opponent's combo goes on: the first guard action still counts,
+// getting up does not.
+bool SuffersCombo(uint16_t action) {
+  return action >= kActionHitFirst && action <= kActionGuardFirst && action != kActionGetUp;
+}
+
+// Stores a new action, then restarts its sequence. An action that is already
+// running goes on undisturbed.
+void ActionStart(CharacterBase& c, uint16_t next) {
+  if (next == c.action) return;
+  c.action = next;
+  c.SequenceRestart();
+}
+
+// The gauges from the training presets. A heat preset below 1000 is plain
+// heat; from 1000 on it is max mode with 2000 less the preset. A negative
+// one leaves the heat alone.
+void TrainingRefill(CharacterBase& c) {
+  c.power = 3000;
+  c.life = c.trainingLife;
+  if (c.trainingHeat <= 0) return;
+  const bool inMaxMode = c.trainingHeat >= 1000;
+  c.heat = inMaxMode ? 2000 - c.trainingHeat : c.trainingHeat;
+  c.maxMode = inMaxMode ? 1 : 0;
+}
+
+// The jump asked for: a high jump command goes before the stick.
+uint16_t JumpSelect(const CharacterBase& c) {
+  if (c.command == CommandHighJumpUp) return kActionHighJumpUp;
+  if (c.command == CommandHighJumpForward) return kActionHighJumpForward;
+  if (c.command == CommandHighJumpBack) return kActionHighJumpBack;
+  if (c.stickX == 0) return kActionJumpUp;
+  return c.stickX == c.facing ? kActionJumpForward : kActionJumpBack;
+}
+
 }  // namespace
 
 void CharacterBase::TickControl() {
@@ -18,34 +59,22 @@
 
   // The opponent's combo ends while this character is free, attacking,
   // guarding or getting up (150 still counts as suffering it).
-  if (action < 50 || action > 150 || action == kActionGetUp) {
+  if (!SuffersCombo(action)) {
     juggleTime = 0;
     landingVariant = 0;
     opponent.comboHits = 0;
     opponent.proration = opponent.proration > 10000 ? opponent.proration - 20 : 10000;
   }
 
-  if (action < 50) {
+  if (IsFree(action)) {
     GroundControl();
     cornerPush = 0;
     opponent.cornerPush = 0;
     // The training presets refill while both characters are free.
-    if (trainingHeat != 0 && opponent.action < 50) {
-      power = 3000;
-      life = trainingLife;
-      if (trainingHeat > 0) {
-        if (trainingHeat < 1000) {
-          heat = trainingHeat;
-          maxMode = 0;
-        } else {
-          heat = 2000 - trainingHeat;
-          maxMode = 1;
-        }
-      }
-    }
+    if (trainingHeat != 0 && IsFree(opponent.action)) TrainingRefill(*this);
   }
 
-  if (action >= 50 && action < 150 && hurtGauge <= 0 && (CurrentFrame().record.attackFlags & kAttackJuggleFree) == 0) {
+  if (IsHitOrHeld(action) && hurtGauge <= 0 && (CurrentFrame().record.attackFlags & kAttackJuggleFree) == 0) {
     AirRecoveryCheck();
   }
 
@@ -59,17 +88,10 @@
   }
   if (!(y < 0) || juggleFree != 0) return;
   if (!(pressed[0] || pressed[1] || pressed[2] || pressed[3])) return;
-  uint16_t next = action;
   if (stickX == facing) {
-    next = kActionAirRecoverToward;
+    ActionStart(*this, kActionAirRecoverToward);
   } else if (stickX == -facing) {
-    next = kActionAirRecoverAway;
-  } else {
-    return;
-  }
-  if (next != action) {
-    action = next;
-    SequenceRestart();
+    ActionStart(*this, kActionAirRecoverAway);
   }
 }
 
@@ -82,41 +104,23 @@
   // A jump runs its sequence to the end.
   if (IsJump(action)) return;
 
-  // The base control code stores a new action, then restarts its sequence.
-  auto start = [this](uint16_t next) {
-    if (next == action) return;
-    action = next;
-    SequenceRestart();
-  };
-
   if (stickY == -1) {
+    // The facing first: it decides between forward and back.
     FacingUpdate();
-    if (command == CommandHighJumpUp) {
-      start(kActionHighJumpUp);
-    } else if (command == CommandHighJumpForward) {
-      start(kActionHighJumpForward);
-    } else if (command == CommandHighJumpBack) {
-      start(kActionHighJumpBack);
-    } else if (stickX == 0) {
-      start(kActionJumpUp);
-    } else if (stickX == facing) {
-      start(kActionJumpForward);
-    } else {
-      start(kActionJumpBack);
-    }
+    ActionStart(*this, JumpSelect(*this));
     return;
   }
 
   if (stickY == 1) {
     if (action == kActionCrouchDown) return;
-    if (action != kActionCrouch) start(kActionCrouchDown);
+    if (action != kActionCrouch) ActionStart(*this, kActionCrouchDown);
     FacingUpdate();
     return;
   }
 
   if (stickX != 0) {
     FacingUpdate();
-    start(stickX == facing ? kActionWalkForward : kActionWalkBack);
+    ActionStart(*this, stickX == facing ? kActionWalkForward : kActionWalkBack);
     return;
   }
 
